The questions about a combined type mask each work through its types on their own, and the rules for a mask without type bits or with an unknown type are written out separately in each place. `tsh_mask_takes_rest` even goes through the types twice, and its second pass is safe only because the first has ruled out unknown types. Please make `tsh_mask_bounds`, `tsh_mask_takes_rest`, `tsh_mask_highest_bound`, `tsh_mask_bound` and the name check of `tsh_mask_text` rest on one shared reading of the mask, so that these rules cannot drift apart. Callers must get the same results as today.

Five public functions ask something about all types of a mask: which bounds apply, whether the value is the rest of the line, whether stored bounds are unsigned (two functions), and how the mask is spelled. Today each answer comes from its own use of `any_type_of`, either directly or through `has_unsigned_bounds` and `has_name_for_every_bit`. Every one of these passes a different lambda and brings its own treatment of the two awkward cases, a mask without type bits and a type that has no row.

Those two cases are where the code is fragile. `has_unsigned_bounds` and `has_name_for_every_bit` both start with `type_bits(mask) != 0`, because an empty walk would otherwise count as success. `tsh_mask_bounds` handles the same case by choosing `TSH_BOUNDS_UNKNOWN` as its starting value. The null pointer for an unknown type is tested in three lambdas, while the lambda in `tsh_mask_takes_rest` does not test it at all.

That last lambda is correct only because of the order of the two operands around `&&`. `tsh_mask_bounds` walks the types first, and only when it reports no unknown type does the second walk dereference `type->form`. If somebody swaps the operands, a mask with an unknown type dereferences null. A comment explains this, but I prefer a structure in which no null row can reach the code that reads the fields.

The fix is to read the mask once into a small value, `MaskSummary`, that holds everything the five functions need: whether all types are known, whether all are unsigned numbers, whether one is in line form, and the combined bounds. `summary_of` fills it, and the rules for empty masks and unknown types then stand there and nowhere else. Each public function becomes a short reading of that summary.

I could keep `any_type_of` and gather the summary in one lambda that always returns false. That would remove the duplicated rules, but it would keep the null pointer in the callback and probably a separate search of the table for each single type. The ordering of the rows allows something simpler. A row's mask is its family, its class and one type bit, and the class bits lie above the type bits. In ascending order, all rows of one class are therefore neighbours.

So `rows_of_class` finds that stretch with `std::ranges::equal_range`, projecting each row to `tsh_mask_class` of its mask. `for_each_row` passes on only those rows whose type bit is in the mask. Its callback takes a reference, because it only ever sees rows that exist. A missing type shows up afterwards, when the collected type bits are compared with the bits that the mask asks for.

This depends on rows being sorted and on each row holding a well-formed single type, since a stray bit between 24 and 29 would spoil the order by class. `tsh_types_set` already finds the place of a row by binary search on its mask, and `is_single_type` describes exactly the required shape. I extend the comment at that search, so that a later change to the insertion does not break the new reading unnoticed. The built-in rows are documented as single-type masks too, so they should satisfy the same condition, but that table is worth checking.

Take a handle in which `0x00100001` is an unsigned number, `0x00100004` is a line with a length bound, and `0x00100002` has no row. For the mask `0x00100005`, today's `tsh_mask_takes_rest` first computes the bounds as 1 | 2 = 3, sees no unknown bit, and then walks the types again until it reaches the line, which gives 1. With the summary, the collected bits are 5 and the wanted bits are 5, so the bounds are 3, `has_line` is true, and the result is again 1.

For the mask `0x00100006` in the same handle, the present code meets null for `0x00100002`, so the bounds become 4 | 2 = 6 and `tsh_mask_takes_rest` returns 0 before its second walk. Under the new lines, the only row passed on is `0x00100004`. The collected bits are 4 and the wanted bits are 6, so `all_known` is false and `TSH_BOUNDS_UNKNOWN` is added, which gives 6 as well. `tsh_mask_text` writes `0x00100006` in both cases.

A mask without type bits, such as `0x00100000`, matches no row. Both sets of bits are then 0 and would compare equal, so `summary_of` keeps the explicit test `wanted != 0` for `all_known` and `all_unsigned`. The bounds come out as `TSH_BOUNDS_UNKNOWN`, the highest bound stays 2147483647, and the text is the hexadecimal number, as now.

`tsh_mask_text` has one more condition than the others: the mask must not set bits outside its family, class and types. The expression for this currently appears in both `is_single_type` and `has_name_for_every_bit`. I give it a name, `is_well_formed`, and use it in `is_single_type` and in `tsh_mask_text`. It does not belong in the summary, because the other functions ignore such bits today: `0x01000004` is spelled as a number, yet its bounds are those of type `0x00000004` if that has a row.

For `tsh_mask_takes_rest`, I keep testing `TSH_BOUNDS_UNKNOWN` in the combined bounds instead of using `all_known`. The two differ only if a program's own row declares `TSH_BOUNDS_UNKNOWN` as its bounds. That would be an odd row, but today it makes the function return 0, and I do not want a restructuring to alter that. Reading the flag from the bounds costs nothing and keeps the result identical.

There is a small cost. The present walks can stop at the first type that settles the question, whereas the summary always looks at every row of the class. Family 0 has twenty type bits and the other families have fourteen, so a class has at most twenty rows, and I accept that for a single definition of the rules. `tsh_mask_text` still goes over the rows a second time to join the names, because it has to know that all of them exist before it writes the first one.

Tests should pin the behaviour for a handle like the one above: a mask whose types are all unsigned, where a stored -1 reads as 4294967295; a mixed mask, where it stays -1; a mask with a missing type next to a line type; a mask without type bits; and a mask with bit 24 set. A case with the same type bits in two classes is useful as well, because a wrong stretch of rows would mix them up. The text of a combination should still list its names in bit order, joined by " | ", which follows from the ascending rows.

@@ -12,7 +12,6 @@
 
 namespace {
 
-using tsh::any_type_of;
 using tsh::CutText;
 using tsh::types_in;
 
@@ -26,11 +25,16 @@
     return mask & (in_family_0(mask) ? PARAM_TYPE_BITS_0 : PARAM_TYPE_BITS_1_TO_3);
 }
 
-// True when exactly one type bit is set and nothing lies outside the family, the class and that
-// bit. 0x00100004 passes, 0x00100006 fails because it has two types, and 0x01000004 fails because
-// it sets bit 24.
+// True when nothing lies outside the family, the class and the type bits. 0x00100006 passes, and
+// 0x01000004 fails because it sets bit 24. A mask without type bits can pass as well.
+bool is_well_formed(uint32_t mask) {
+    return (type_bits(mask) | tsh_mask_class(mask)) == mask;
+}
+
+// True when the mask is well formed and has exactly one type bit. 0x00100004 passes, 0x00100006
+// fails because it has two types, and 0x01000004 fails because it is not well formed.
 bool is_single_type(uint32_t mask) {
-    return std::has_single_bit(type_bits(mask)) && (type_bits(mask) | tsh_mask_class(mask)) == mask;
+    return std::has_single_bit(type_bits(mask)) && is_well_formed(mask);
 }
 
 // Numeric bounds and numeric forms go together, with a base and a width.
@@ -57,19 +61,56 @@
     return type.bounds == TSH_BOUNDS_NUMBERS && type.is_signed == 0;
 }
 
-bool has_unsigned_bounds(const tsh_types_t *types, uint32_t mask) {
-    // True only for a mask with type bits whose every single type is known, numeric and unsigned.
-    // One unknown or signed type makes it false.
-    return type_bits(mask) != 0 && !any_type_of(types, mask, [](const tsh_type_t *type) {
-               return type == nullptr || !is_unsigned_number(*type);
-           });
-}
-
-bool has_name_for_every_bit(const tsh_types_t *types, uint32_t mask) {
-    // False for a mask with no type bits, for one with bits outside its family, class and types,
-    // and when any single type has no row in the handle.
-    return type_bits(mask) != 0 && (type_bits(mask) | tsh_mask_class(mask)) == mask &&
-           !any_type_of(types, mask, [](const tsh_type_t *type) { return type == nullptr; });
+// The rows of the mask's family and class. They are neighbours: rows ascend by mask, each mask is
+// a single type, and the class bits lie above the type bits.
+std::span<const tsh_type_t> rows_of_class(const tsh_types_t *types, uint32_t mask) {
+    const auto rows = types_in(types);
+    const auto found =
+        std::ranges::equal_range(rows, tsh_mask_class(mask), {}, [](const tsh_type_t &type) {
+            return tsh_mask_class(type.mask);
+        });
+    return {found.begin(), found.end()};
+}
+
+// Calls with the row of each known type of the mask, lowest type bit first. Types without a row are
+// passed over; summary_of tells whether there are any.
+template <typename Call>
+void for_each_row(const tsh_types_t *types, uint32_t mask, const Call &call) {
+    for (const tsh_type_t &type : rows_of_class(types, mask))
+        if ((type.mask & type_bits(mask)) != 0)
+            call(type);
+}
+
+// What the types of a mask say together.
+struct MaskSummary {
+    // The mask has type bits, and each of them has a row.
+    bool all_known = false;
+    // The mask has type bits, and each of them is a known unsigned number.
+    bool all_unsigned = false;
+    // At least one known type is in line form.
+    bool has_line = false;
+    // The bounds of all known types, with TSH_BOUNDS_UNKNOWN added unless all_known is set.
+    uint32_t bounds = TSH_BOUNDS_NONE;
+};
+
+MaskSummary summary_of(const tsh_types_t *types, uint32_t mask) {
+    MaskSummary summary;
+    uint32_t known = 0;
+    uint32_t unsigned_numbers = 0;
+    for_each_row(types, mask, [&](const tsh_type_t &type) {
+        known |= type_bits(type.mask);
+        if (is_unsigned_number(type))
+            unsigned_numbers |= type_bits(type.mask);
+        summary.has_line = summary.has_line || type.form == TSH_FORM_LINE;
+        summary.bounds |= type.bounds;
+    });
+    // Without type bits all three sets are empty and equal, so that case is excluded by itself.
+    const uint32_t wanted = type_bits(mask);
+    summary.all_known = wanted != 0 && known == wanted;
+    summary.all_unsigned = wanted != 0 && unsigned_numbers == wanted;
+    if (!summary.all_known)
+        summary.bounds |= TSH_BOUNDS_UNKNOWN;
+    return summary;
 }
 
 void append_number(CutText &text, uint32_t mask) {
@@ -115,8 +156,9 @@
     // result is -1 and the handle is unchanged.
     if (!is_single_type(type->mask) || !has_texts || !has_usable_numbers(*type))
         return -1;
-    // The binary search keeps rows in ascending mask order. Rows are written through own, so the
-    // handle must own them.
+    // The binary search keeps rows in ascending mask order. As every mask is a single type, the
+    // rows of a class stay neighbours too, which rows_of_class relies on. Rows are written through
+    // own, so the handle must own them.
     const auto place = static_cast<size_t>(
         std::ranges::lower_bound(types_in(types), type->mask, {}, &tsh_type_t::mask) -
         types_in(types).begin());
@@ -190,15 +232,14 @@
     CutText cut{text, capacity};
     // Unless the mask is well formed and every type has a row, the mask is written in hexadecimal.
     // Otherwise the names are joined with " | " in bit order.
-    if (!has_name_for_every_bit(types, mask)) {
+    if (!is_well_formed(mask) || !summary_of(types, mask).all_known) {
         append_number(cut, mask);
         return cut.length();
     }
-    any_type_of(types, mask, [&](const tsh_type_t *type) {
+    for_each_row(types, mask, [&](const tsh_type_t &type) {
         if (cut.length() > 0)
             cut << " | ";
-        cut << type->name;
-        return false;
+        cut << type.name;
     });
     return cut.length();
 }
@@ -206,20 +247,13 @@
 uint32_t tsh_mask_bounds(const tsh_types_t *types, uint32_t mask) {
     // Ors the bounds of each single type. An unknown type, or a mask with no type bits, adds
     // TSH_BOUNDS_UNKNOWN.
-    uint32_t bounds = type_bits(mask) == 0 ? TSH_BOUNDS_UNKNOWN : TSH_BOUNDS_NONE;
-    any_type_of(types, mask, [&](const tsh_type_t *type) {
-        bounds |= type == nullptr ? TSH_BOUNDS_UNKNOWN : type->bounds;
-        return false;
-    });
-    return bounds;
+    return summary_of(types, mask).bounds;
 }
 
 int32_t tsh_mask_takes_rest(const tsh_types_t *types, uint32_t mask) {
-    // The bounds test comes first because the lambda dereferences each type without a null check;
-    // with no unknown type, every pointer is set.
-    return (tsh_mask_bounds(types, mask) & TSH_BOUNDS_UNKNOWN) == 0 &&
-           any_type_of(types, mask,
-                       [](const tsh_type_t *type) { return type->form == TSH_FORM_LINE; });
+    // One unknown type makes the answer 0, even beside a type in line form.
+    const MaskSummary summary = summary_of(types, mask);
+    return (summary.bounds & TSH_BOUNDS_UNKNOWN) == 0 && summary.has_line;
 }
 
 int32_t tsh_mask_may_repeat(const tsh_types_t *types, uint32_t mask) {
@@ -229,11 +263,12 @@
 }
 
 int64_t tsh_mask_highest_bound(const tsh_types_t *types, uint32_t mask) {
-    return has_unsigned_bounds(types, mask) ? int64_t{UINT32_MAX} : int64_t{INT32_MAX};
+    // One unknown or signed type is enough for the lower value.
+    return summary_of(types, mask).all_unsigned ? int64_t{UINT32_MAX} : int64_t{INT32_MAX};
 }
 
 int64_t tsh_mask_bound(const tsh_types_t *types, uint32_t mask, int32_t stored) {
     // A stored -1 becomes 4294967295 when every type is unsigned, and stays -1 otherwise.
-    return has_unsigned_bounds(types, mask) ? int64_t{static_cast<uint32_t>(stored)}
-                                            : int64_t{stored};
-}
+    return summary_of(types, mask).all_unsigned ? int64_t{static_cast<uint32_t>(stored)}
+                                                : int64_t{stored};
+}
